When a close-up's template is set up wrongly, AnimalVetPuzzleSorting hides the fault. A drawn piece whose template or slot is missing, or whose copy is not made, leaves an empty slot without a word. In subset mode, missing slots, spawn bounds that leave no range and a count above the number of slots are absorbed just as quietly. Whoever authors the template sees too few pieces and gets no hint why. Please log a warning for these cases that gives the index or the numbers involved. The draw, what is placed or shown, and the ready flag must stay as they are.

The component is deliberately forgiving. Its header says that draws take from what there is, so that a template with too few pieces or slots still gets ready. I want to keep that, because AnimalVetMiniGameManager waits for the ready flag before it counts pieces. The weakness is that, except for the warning about fewer pieces than slots, forgiveness currently means silence: a broken template gives a thinner close-up, and nothing in the log connects the result to the field that caused it.

In spawner mode the loop over m_createdPuzzleIndex tests three things in one condition: that the piece pointer is set, that it has a Root(), and that the slot at place k is live. If any of them fails, the body is skipped and the loop moves on. Inside the body, the result of Instantiate is tested as well, and a null result is ignored in the same way. So four different faults produce the same symptom, an empty slot.

Take three templates for three slots, with template 1 unset, and a draw of 1, 0, 2. Under the present code slot 0 stays empty, the other two slots are filled, and nothing is logged. Because the order is random, the gap moves from one run to the next, which makes it look like a fault in the draw. With the new code the same draw fills the same two slots and logs "[AnimalVet] piece template 1 is not placed in slot 0: the template is missing". The template index points to the entry to repair, and the slot index matches the gap on screen.

I split the combined condition into separate checks that each warn and continue, since one message for the whole condition could not say which part failed. The wording goes through a small helper, WarnPieceSkipped, so that every reason comes with both indexes in the same form. The template is checked before the slot, so if both are missing only the template is reported at first, and the slot shows up once the template is repaired. I accept that, because each message is still correct and leads to the next repair.

In subset mode, the loop that hides all slots passes over a missing slot quietly. The draw works on indexes, so such a slot can still be drawn, and then one slot fewer than the drawn number is shown. I warn in the hiding loop instead of the later loop that activates drawn slots. The hiding loop visits every slot on every creation, so the fault is reported each time and not just when the draw happens to hit it. That loop needs an index for the message, so it becomes a counted loop with the same effect on live slots.

The spawn bounds are the subtler case. The upper bound is excluded, and low is the smaller of m_minSpawnCount and m_maxSpawnCount - 1. Somebody who sets both bounds to 6 probably expects six slots, but low becomes 5 and Range(5, 6) can only give 5. Today that happens without comment. With the change, the count is still 5, and the log says "[AnimalVet] spawn count bounds 6 and 6 leave no range: 5 is always asked for". The test low < m_minSpawnCount is true exactly when the minimum is not below the maximum, so the usual bounds 6 and 8 do not trigger it. If the maximum is 0 or less, low is negative, and the message prints 0 because the draw then takes nothing.

The other numeric case is a count that the slots cannot meet. Bounds 6 and 8 ask for 6 or 7 slots, but a template with 5 slots can only show 5. I compare m_maxSpawnCount - 1 with slots instead of comparing the drawn n. With exactly 6 slots, a check on n would warn only when 7 is drawn, so the message would come and go for an unchanged template. The comparison with the largest possible count gives the same answer every time. For 5 slots it reads "[AnimalVet] spawn count can reach 7 with 5 slots: at most 5 are shown".

I considered throwing, and also removing the index of a skipped piece from m_createdPuzzleIndex. An exception from OnCreated could keep the flag from being raised, which would leave the manager waiting. Dropping indexes would change what CreatedPuzzleIndex() returns, and callers may rely on its length. Neither belongs in a change about messages, so skipped indexes stay in the list, and I say so in the comment at the top of the file. The calls to Random::Range also keep their arguments and order, so a seeded run draws the same pieces.

One limit remains in spawner mode. If there are more templates than slots, a missing template is reported only in runs that draw it, because the check sits where the piece is used. A template that is not drawn does no harm in that run, so I think that is acceptable.

Tests can capture messages with Log::AddSink. They should pin one warning with the right indexes for an unset template, for a template without a root and for a missing slot. They should also cover bounds 6 and 6, bounds 6 and 8 with 5 slots, and a sound template with bounds 6 and 8 and at least 7 slots, which must log none of these warnings. In each case the ready flag should still rise, and the number of indexes in CreatedPuzzleIndex() should be the same as before.

@@ -2,7 +2,8 @@
  * Arranges the pieces of a close-up while its template copy is being created, then raises a ready
  * flag at the end of the frame. AnimalVetMiniGameManager waits for that flag before it counts
  * pieces. Both modes draw through DrawDistinct, but m_createdPuzzleIndex holds indexes into
- * m_puzzlePrefabs for a spawner and into m_puzzlePrefabSlots otherwise.
+ * m_puzzlePrefabs for a spawner and into m_puzzlePrefabSlots otherwise. A missing piece or slot is
+ * skipped with a warning: the flag still rises, and a drawn index stays in m_createdPuzzleIndex.
  */
 #include "app/games/clinic_journal/clinic/AnimalVetPuzzleSorting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace Pemlo::AnimalVet {
 
@@ -34,6 +36,13 @@
     pool.resize(static_cast<std::size_t>(n));
     return pool;
 }
+
+// Reports a drawn piece that leaves its slot empty. Both numbers are indexes into the template's
+// lists, so the faulty entry can be found there.
+void WarnPieceSkipped(int piece, std::size_t slot, std::string_view reason) {
+    engine::Log::WarningF("[AnimalVet] piece template {} is not placed in slot {}: {}", piece, slot,
+                          reason);
+}
 } // namespace
 
 void AnimalVetPuzzleSorting::OnCreated() {
@@ -52,26 +61,52 @@
         // random order.
         m_createdPuzzleIndex = DrawDistinct(pieces, slots);
         for (std::size_t k = 0; k < m_createdPuzzleIndex.size(); ++k) {
-            const auto& piece = m_puzzlePrefabs[static_cast<std::size_t>(m_createdPuzzleIndex[k])];
-            if (piece && piece->Root() && m_puzzlePrefabSlots[k]) {
-                if (engine::GameObject* made =
-                        engine::Instantiate(*piece->Root(), m_puzzlePrefabSlots[k].Get())) {
-                    made->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-                    made->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-                }
+            const int index = m_createdPuzzleIndex[k];
+            const auto& piece = m_puzzlePrefabs[static_cast<std::size_t>(index)];
+            if (!piece || !piece->Root()) {
+                WarnPieceSkipped(index, k,
+                                 piece ? "the template has no root" : "the template is missing");
+                continue;
             }
+            if (!m_puzzlePrefabSlots[k]) {
+                WarnPieceSkipped(index, k, "the slot is missing");
+                continue;
+            }
+            engine::GameObject* made =
+                engine::Instantiate(*piece->Root(), m_puzzlePrefabSlots[k].Get());
+            if (!made) {
+                WarnPieceSkipped(index, k, "no copy was made");
+                continue;
+            }
+            made->GetTransform().SetLocalPosition(engine::Vector3::Zero());
+            made->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
         }
     } else {
         // All slots are hidden first, so one left active in the template cannot add to the drawn
         // number.
-        for (auto& slot : m_puzzlePrefabSlots) {
-            if (slot) {
+        for (std::size_t k = 0; k < m_puzzlePrefabSlots.size(); ++k) {
+            if (auto& slot = m_puzzlePrefabSlots[k]) {
                 slot->GetGameObject().SetActive(false);
+            } else {
+                engine::Log::WarningF(
+                    "[AnimalVet] slot {} is missing: nothing is shown if it is drawn", k);
             }
         }
         // Keeps the range at least one wide. Bounds 6 and 8 give 6 or 7 slots; a minimum of 9 with
         // a maximum of 8 gives low 7 and so exactly 7.
         const int low = std::min(m_minSpawnCount, m_maxSpawnCount - 1);
+        if (low < m_minSpawnCount) {
+            engine::Log::WarningF(
+                "[AnimalVet] spawn count bounds {} and {} leave no range: {} is always asked for",
+                m_minSpawnCount, m_maxSpawnCount, std::max(0, low));
+        }
+        // Checks the largest possible count, not the drawn one, so a template with too few slots
+        // warns every time.
+        if (m_maxSpawnCount - 1 > slots) {
+            engine::Log::WarningF(
+                "[AnimalVet] spawn count can reach {} with {} slots: at most {} are shown",
+                m_maxSpawnCount - 1, slots, slots);
+        }
         const int n = engine::Random::Range(low, std::max(low + 1, m_maxSpawnCount));
         m_createdPuzzleIndex = DrawDistinct(slots, n);
         for (int index : m_createdPuzzleIndex) {
